The tests for the bounded table leave part of its contract unchecked. The randomized comparison with a plain list only adds, sets, finds and removes, at a capacity that never changes. It doesn't exercise replacing a value, marking one as used, resizing or walking. The walk test wouldn't notice if a find during a walk made a value newer, and eviction under a standing walk and clearing without deletion aren't tested. Please cover these cases, with exact order and deletions checked, because the table deletes what it evicts and a mistake there destroys live objects.

The randomized test is the strongest check this table has. After each operation it compares the order of the table's values with a plain list, and the set of live instances with the same list. Any operation taken through that loop therefore gets its order and its deletions checked at once. The gap is in the choice of operations: the switch draws from four, namely `add`, `set`, `find` and `remove`, and `capacity` is a `const int` fixed before the loop starts.

`TVQueuedHash` promises more than those four. `replace` removes the equal value and then adds the new one, so the new value should be the newest, whereas `set` lets it take over the old one's age. `use` does what a find of a value in the table does. `resize` evicts first when the new size is smaller, and leaves ages alone. A walk goes from the least recently used value to the last one used, and a find during it doesn't count as use.

That last rule looks tested but isn't. `WalksItsQueueWhileValuesLeaveAndAreFound` finds `values[0]` after the walk has given it, then removes it along with 1 and 4. Suppose the find wrongly moved 0 to the newest end, giving the order 1, 2, 3, 4, 5, 0. After the removals 2, 3 and 5 would remain in the same relative order, and the remaining `walk.next()` checks would pass just as they do today. Comparing `table.values()` with `values` straight after the find closes this: the correct order is 0 to 5, and the wrong one fails at once.

I could write a small scripted test for each missing operation, but the loop already has the model and both comparisons. Adding the operations there also mixes them with evictions, repeated keys and small capacities, which scripted cases would reach only one at a time. So replacing, using, walking and resizing go into the switch, and separate tests are left for what the loop handles badly.

`replace` must be modelled with care for ownership. It returns the old value without deleting it, so the old value becomes `spare` and the common `delete spare` disposes of it. When no equal value is present, `old` is null, `spare` becomes null, and the new value is simply appended. The model erases the old entry if there is one and pushes the new one to the back, so a `replace` that behaved like `set` would show up as a wrong order. If the key was absent and the table was full, the usual trimming of the model applies.

`use` may only be called for a value that is in the table, so that case does nothing when the key is absent. The model then splices the entry to the end, exactly as it does for a successful `find`. The fresh `value` stays in `spare` and is deleted, as in the `find` case.

The walk case compares every step with the list and finds each value just after it is given. Because the iterator still stands, the list is left unchanged, and the comparison of `table.values()` after the switch confirms that nothing moved. The iterator needs a scope of its own, both because it is declared inside a switch and because a walk left standing would stop later finds from counting as use. An empty table is covered too: the loop body doesn't run and the first `next()` must give null.

Resizing needs a different frequency. Drawn as often as the others, it would keep cutting the table down before it could fill again, and eviction by plain additions would become rare. I let it happen at every hundredth step, when `i % 100` is 99, and draw from the other seven operations otherwise. For `i` equal to 99 the switch value is 7 and the table gets a new capacity between 1 and 40; for `i` equal to 0 it is a number from 0 to 6. Resizing has to be a step of its own, since the model trims only once per step: an addition evicting at the old capacity, followed by growth in the same step, would leave the list with a value that the table has already deleted.

The trimming line also has to change. Today it drops at most one entry, which is enough while each step adds at most one value. Take a list of five values and a resize to 2: the present `if` would leave four entries while the table holds two. With a `while`, the list drops three and keeps the newest two. The comment beside it speaks of a single oldest value, so it has to allow for several.

Eviction under a standing walk deserves a scripted test, because a value added meanwhile may be given out or not, and a random model would have to allow for both. With a capacity of 3 and keys 0, 1 and 2, the walk gives 0, and then adding 3 and 4 pushes out 0 and 1. Key 1 is the one the walk would have given next, so a correct table now gives 2 and never touches the deleted object. I stop there, before the walk reaches 3 or 4. Once the iterator is gone, finding 2 must move it behind 3 and 4, which shows that a find counts as use again.

Clearing is the other case to script. `clear` leaves the values to the caller, unlike `clearAndDelete`, so both instances must still be alive and `values()` must be empty. Adding the same two back in the opposite order then shows that no old age survives: in a table of 2, a third value must evict `second`, which was returned first, and leave `first` and the third. This relies on a value being allowed to enter a table again after leaving it, which the class comment permits, since it only limits a value to one table at a time.

Finally, the existing check that `resize(2)` returns 17 says nothing about the new number of buckets, so I check `capacity()` right beside it. Nothing in the existing expectations is relaxed, although the random sequences themselves change because the switch draws from a wider range.

@@ -36,7 +36,7 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const int capacity = seed % 3 == 0 ? 17 : 1 + static_cast<int>(random() % 40);
+    int capacity = seed % 3 == 0 ? 17 : 1 + static_cast<int>(random() % 40);
     TVQueuedHash table(capacity);
     std::list<VObject*> queue;
     for (int i = 0; i < 2000; ++i) {
@@ -46,7 +46,8 @@
       const bool present = place != queue.end();
       VObject* old = present ? *place : nullptr;
       VObject* spare = value;  // Whatever the table doesn't hold at the end.
-      switch (random() % 4) {
+      // A resize comes seldom, so that the table can fill up in between.
+      switch (i % 100 == 99 ? 7u : random() % 7) {
         case 0:
           // add refuses a present key and returns nullptr; the new value is then deleted as spare.
           ASSERT_EQ(table.add(value), present ? nullptr : value);
@@ -64,16 +65,46 @@
           ASSERT_EQ(table.find(value), old);
           if (present) queue.splice(queue.end(), queue, place);
           break;
-        default:
+        case 3:
           // remove hands the old value back for deleting.
           ASSERT_EQ(table.remove(value), old);
           delete old;
           if (present) queue.erase(place);
+          break;
+        case 4:
+          // replace hands back the old value too, but the new one enters at the newest end.
+          ASSERT_EQ(table.replace(value, value), old);
+          spare = old;
+          if (present) queue.erase(place);
+          queue.push_back(value);
+          break;
+        case 5:
+          // use does to a value in the table what find does.
+          if (present) {
+            table.use(static_cast<Tracked*>(old));
+            queue.splice(queue.end(), queue, place);
+          }
+          break;
+        case 6: {
+          // A walk goes from the oldest to the newest; what is found on the way doesn't move.
+          TVIterator walk(table);
+          for (VObject* expected : queue) {
+            ASSERT_EQ(walk.next(), expected);
+            ASSERT_EQ(table.find(expected), expected);
+          }
+          ASSERT_EQ(walk.next(), nullptr);
+          break;
+        }
+        default: {
+          // resize gives the old capacity; the values that stay keep their order.
+          const int former = std::exchange(capacity, 1 + static_cast<int>(random() % 40));
+          ASSERT_EQ(table.resize(capacity), former);
+        }
       }
       delete spare;
-      // Over capacity the oldest leaves; since alive must match the queue, the table must have
-      // deleted it.
-      if (static_cast<int>(queue.size()) > capacity) queue.pop_front();
+      // Over capacity the oldest leave, after a resize perhaps several; since alive must match the
+      // queue, the table must have deleted them.
+      while (static_cast<int>(queue.size()) > capacity) queue.pop_front();
       ASSERT_EQ(table.values(), std::vector<VObject*>(queue.begin(), queue.end()));
       ASSERT_EQ(Tracked::alive, std::set<const VObject*>(queue.begin(), queue.end()));
       ASSERT_EQ(table.capacity(), capacity);
@@ -90,6 +121,8 @@
   TVIterator walk(table);
   EXPECT_EQ(walk.next(), values[0]);
   EXPECT_EQ(table.find(values[0]), values[0]);
+  // During a walk a find doesn't count as use: 0 is still the oldest.
+  EXPECT_EQ(table.values(), values);
   // Removing values, including the one the walk just gave, leaves the walk on the next survivor.
   for (const size_t gone : {0u, 1u, 4u}) delete table.removeIdentical(values[gone]);
   EXPECT_EQ(walk.next(), values[2]);
@@ -101,10 +134,45 @@
   EXPECT_EQ(walk.next(), nullptr);
   // resize returns 17 and keeps the newest two, deleting the rest.
   EXPECT_EQ(table.resize(2), 17);
+  EXPECT_EQ(table.capacity(), 2);
   EXPECT_EQ(table.values(), (std::vector<VObject*>{twin, values[5]}));
   EXPECT_EQ(Tracked::alive.size(), 2u);
   table.clearAndDelete();
 }
 
+TEST(QueuedHash, EvictsUnderAWalk) {
+  TVQueuedHash table(3);
+  std::vector<VObject*> values;
+  for (int key = 0; key < 3; ++key) values.push_back(table.add(new Tracked(key)));
+  {
+    TVIterator walk(table);
+    EXPECT_EQ(walk.next(), values[0]);
+    // 3 and 4 push out 0 and 1, and 1 is what the walk would have given next.
+    for (int key = 3; key < 5; ++key) values.push_back(table.add(new Tracked(key)));
+    EXPECT_EQ(Tracked::alive, std::set<const VObject*>(values.begin() + 2, values.end()));
+    EXPECT_EQ(walk.next(), values[2]);
+  }
+  // With the walk gone, a find counts as use again.
+  EXPECT_EQ(table.find(values[2]), values[2]);
+  EXPECT_EQ(table.values(), (std::vector<VObject*>{values[3], values[4], values[2]}));
+  table.clearAndDelete();
+}
+
+TEST(QueuedHash, LeavesItsValuesAliveWhenCleared) {
+  TVQueuedHash table(2);
+  VObject* first = table.add(new Tracked(1));
+  VObject* second = table.add(new Tracked(2));
+  table.clear();
+  EXPECT_TRUE(table.values().empty());
+  EXPECT_EQ(Tracked::alive.size(), 2u);
+  // Their ages are forgotten: added again in the other order, second is the oldest and goes first.
+  EXPECT_EQ(table.add(second), second);
+  EXPECT_EQ(table.add(first), first);
+  VObject* third = table.add(new Tracked(3));
+  EXPECT_EQ(table.values(), (std::vector<VObject*>{first, third}));
+  EXPECT_EQ(Tracked::alive, (std::set<const VObject*>{first, third}));
+  table.clearAndDelete();
+}
+
 }  // namespace
 }  // namespace foldapi
